The timeline tests only use history files numbered from 0, so the newest record always lies last in the file. A board's history is a ring: once it is full, new records replace the oldest at the front, and the last slot holds an older record. Nothing here would notice if the timeline followed file position instead of sequence numbers. Please cover a full ring that has gone round: the order of records in the same second, the role a daemon restart carries, the board number, the start-up record's date and the firmware a roll-back names.

The fixture historyFile numbers its records 0, 1, 2 in the order given and packs record i at offset i * History::RECORD_SIZE. File position and sequence number are therefore always the same thing. That describes a young board, whose history has not yet filled up, but not one that has been running for a long time.

InitMMBHistory documents the file as a ring: record N lies in slot N % CAPACITY, CAPACITY is 256, and a full ring replaces its oldest record. The highest valid sequence number is the newest, and the records that InitMMBHistory::read returns are meant to be oldest first. After the ring goes round, the newest records lie at the start of the file and older ones lie at its end.

The timeline leans on that order in several ways. TimelineBoard takes the MMB number from the newest history record, the start-up record is dated at the newest start, and a roll-back names the firmware of the boot it was made in. A restarted daemon also carries the role its board last changed to. A reader that trusted slot order could get each of these wrong, and a fixture numbered from 0 cannot reveal it.

Two records show the gap. With boot naming MMB 0 and bootOf1 naming MMB 1, both at T, the present historyFile writes 96 bytes: number 0 in slot 0 and number 1 in slot 1. A reader that takes the last slot and a reader that takes the highest number both answer MMB 1, so a check on that file cannot tell them apart.

In a full ring numbered from 1, boot gets number 255 and stays in slot 255, while bootOf1 gets number 256 and lands in slot 0. The expected line is still "2020-07-04 04:05:20 MMB 1 boot AC-ON" and the rest of the boot text. A reader that trusted the last slot would now say MMB 0, and the check would fail as it should.

I give historyFile an optional firstSequence that defaults to 0, and I place each record by its number modulo CAPACITY. Existing calls pass only short lists, for which number i still lands in slot i, so their bytes stay as they are. The alternative is a second packing loop for rings, but that would duplicate the numbering and the placement, and the two copies could drift apart.

A first number other than 0 is only sound when the list fills the ring, because the buffer is sized from records.size(). A short list numbered from 255 would write past the end of it. I state that condition in the comment above historyFile, and I add wrappedHistory, which always hands over exactly 256 records. The cases use that helper and do not pick a starting number themselves.

wrappedHistory puts older records before the given ones until the ring is full. Leaving the unused slots zero would be shorter, but those slots would count as damaged records, and a real ring goes round only once it is full. The filler is a role record at T - 1000 naming MMB 0 as Standby. Since it is not a START, it cannot supply the date of the start-up record, and it is earlier than every event the cases look for.

The second parameter, inFront, says how many of the newest records lie at the start of the file. Numbering from inFront gives exactly that many records a number of 256 or more, so they take slots 0 to inFront - 1. The value 0 gives a full ring that has not gone round yet, which is a useful baseline within the same loop.

The new test uses a boot, a final Active role and an ordered change to Standby, all at T, so their times cannot order them. It runs with zero to three of them in front and expects the same lines in the same order each time. It also expects 258 lines in total: one for each of the 256 records, one for the death of alpha and one for its restart. That way a record lost or told twice shows up as well.

The death at T + 300 makes the role visible. In JSON the restart should carry Standby, the role of the newest record. With one record in front, slot 255 holds the final Active role, so a timeline that followed the slots would print Active there. I match only the board, kind and role members, because the pair story already pins a complete restart line.

The other facts fit the existing table of what a file leaves out. With later and ordered in front, the start-up record must still be dated 04:05:29 and not 04:05:20, the time of the boot in slot 255. For the roll-back I need two boots with different firmware, so updatedLater repeats updated at T + 9. A roll-back at T + 10 names HCP 1 "V03L00", and one at T + 5 names HCP 0 "V01L02", which also rules out always taking the newest boot. These expectations follow from the documented ring and the checks already in the table, so the program itself should need no change.

@@ -55,16 +55,31 @@
     return {0, seconds, kind, reason, role, cause, mmb, firmUpMode, 0, 0, 0, 0, "V01L02", "V01L02"};
 }
 
-BoardItem historyFile(std::vector<History::Record> records)
+// Each record lies in the slot of its sequence number, as in the board's ring. A firstSequence
+// other than 0 needs CAPACITY records: with fewer, a slot could lie beyond the end of the file.
+BoardItem historyFile(std::vector<History::Record> records, std::size_t firstSequence = 0)
 {
     // The file is exactly one packed record per entry, with no header.
     Bytes bytes(records.size() * History::RECORD_SIZE);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // Records are numbered 0, 1, 2 in the order given, whatever their seconds.
-        records[i].sequence = static_cast<uint32_t>(i);
-        records[i].pack(bytes.data() + i * History::RECORD_SIZE);
+        // Records are numbered from firstSequence in the order given, whatever their seconds.
+        const std::size_t sequence = firstSequence + i;
+        records[i].sequence = static_cast<uint32_t>(sequence);
+        records[i].pack(bytes.data() + sequence % History::CAPACITY * History::RECORD_SIZE);
     }
     return fileAt("var/mmb/log/", "history", bytes);
+}
+
+// A full ring whose last records are newest, given oldest first. The last inFront of them lie in
+// the first slots of the file and the others in its last slots; 0 is a ring not yet wrapped.
+BoardItem wrappedHistory(const std::vector<History::Record>& newest, std::size_t inFront)
+{
+    // A ring wraps only once it is full, so older role records of MMB 0 fill the rest.
+    std::vector<History::Record> records(History::CAPACITY - newest.size(),
+                                         historyRecord(T - 1000, History::MODE, History::FINAL, STANDBY, 0));
+    records.insert(records.end(), newest.begin(), newest.end());
+    // Numbered from inFront, exactly inFront records have a number of CAPACITY or more.
+    return historyFile(records, inFront);
 }
 
 // The name "<seconds>.000" fits the error-log pattern of digits, a dot and at least three digits.
@@ -260,6 +275,36 @@
     }
 }
 
+// A full ring replaces its oldest records, so its file may start with the newest: the sequence
+// numbers, not the slots, tell the order.
+TEST(Timeline, a_wrapped_history_is_told_in_the_order_of_its_sequence_numbers)
+{
+    // All at T, so their times do not order them.
+    const std::vector<History::Record> newest = {
+        historyRecord(T, History::START, History::PROVISIONAL, ACTIVE, 0),
+        historyRecord(T, History::MODE, History::FINAL, ACTIVE, 0),
+        historyRecord(T, History::MODE, History::ORDERED, STANDBY, 0),
+    };
+    const std::string lines =
+        "2020-07-04 04:05:20 MMB 0 boot AC-ON, HCP 0 \"V01L02\", boot ROM bank 0, Active (provisional)\n"
+        "2020-07-04 04:05:20 MMB 0 role Active (final)\n"
+        "2020-07-04 04:05:20 MMB 0 role Standby (ordered change)\n"
+        "2020-07-04 04:10:20 MMB 0 daemon alpha died: pid 412, exit code 1\n"
+        "2020-07-04 04:10:20 MMB 0 daemon alpha restarted\n";
+    for (std::size_t inFront = 0; inFront <= newest.size(); ++inFront) {
+        std::vector<BoardItem> items = {wrappedHistory(newest, inFront),
+                                        downInfo(T + 300, "process(alpha:412) down with status(0100)")};
+        std::string out = printed({items});
+        EXPECT_TRUE(hasLines(out, lines)) << inFront << " in front\n" << out;
+        // One line for each record of the ring, then the death and the restart.
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), History::CAPACITY + 2) << inFront << " in front";
+        // The restart carries the role of the newest record, whatever slot it lies in.
+        EXPECT_NE(printed({items}, true).find("\"board\":0,\"kind\":\"daemon-restart\",\"role\":\"Standby\""),
+                  std::string::npos)
+            << inFront << " in front";
+    }
+}
+
 // Stored bytes are escaped once, where the event is told.
 TEST(Timeline, unprintable_bytes_of_a_stored_name_are_escaped_once)
 {
@@ -290,6 +335,9 @@
     History::Record updated = boot;
     updated.currentHcpNo = 1;
     strcpy(updated.currentHcpRev, "V03L00");
+    // The same firmware in a boot that follows another one at T.
+    History::Record updatedLater = updated;
+    updatedLater.seconds = T + 9;
     const std::string rolledBack = "MMB 0 error log: firmware update rolled back";
     const std::string code = " [code 03 10 00 00 00 00]\n";
     struct Case {
@@ -298,6 +346,8 @@
         std::string lines;
     } const cases[] = {
         {"board from the history", {{historyFile({bootOf1})}},
+         "2020-07-04 04:05:20 MMB 1 boot AC-ON, HCP 0 \"V01L02\", boot ROM bank 0, Active (provisional)\n"},
+        {"board from the newest record of a wrapped ring", {{wrappedHistory({boot, bootOf1}, 1)}},
          "2020-07-04 04:05:20 MMB 1 boot AC-ON, HCP 0 \"V01L02\", boot ROM bank 0, Active (provisional)\n"},
         {"board from an error record's unit", {{errorLog(T, {0x0E, 0, 0, 0, 0, 0}, 0xF1)}},
          "2020-07-04 04:05:20 MMB 1 error log: fetching the setup from the other board failed [code 0E 00 00 00 00 "
@@ -314,11 +364,20 @@
          "2020-07-04 04:05:21 MMB 1 daemon alpha restarted\n"},
         {"record at the newest start", {{historyFile({boot, later, ordered}), startupRecord(std::nullopt)}},
          "2020-07-04 04:05:29 " + record},
+        {"record at the newest start of a wrapped ring",
+         {{wrappedHistory({boot, later, ordered}, 2), startupRecord(std::nullopt)}},
+         "2020-07-04 04:05:29 " + record},
         {"record at the newest event", {{errorLog(T + 40, {0x1C, 4, 0, 0, 0, 0}), startupRecord(std::nullopt)}},
          "2020-07-04 04:06:00 " + record},
         {"record alone", {{startupRecord(std::nullopt)}}, "1970-01-01 00:00:00 MMB ? " + record.substr(6)},
         {"roll-back in the boot it was made in", {{historyFile({updated}), errorLog(T + 1, ROLLED_BACK, UNIT_UPDATE)}},
          "2020-07-04 04:05:21 " + rolledBack + ": HCP 1 \"V03L00\" runs on" + code},
+        {"roll-back in the newest boot of a wrapped ring",
+         {{wrappedHistory({boot, updatedLater}, 1), errorLog(T + 10, ROLLED_BACK, UNIT_UPDATE)}},
+         "2020-07-04 04:05:30 " + rolledBack + ": HCP 1 \"V03L00\" runs on" + code},
+        {"roll-back in an older boot of a wrapped ring",
+         {{wrappedHistory({boot, updatedLater}, 1), errorLog(T + 5, ROLLED_BACK, UNIT_UPDATE)}},
+         "2020-07-04 04:05:25 " + rolledBack + ": HCP 0 \"V01L02\" runs on" + code},
         {"roll-back, NVRAM without a history",
          {{partition(0, "V01L02", std::nullopt), errorLog(T + 1, ROLLED_BACK, UNIT_UPDATE)}},
          "2020-07-04 04:05:21 MMB ? error log: firmware update rolled back: HCP 0 \"V01L02\" runs on" + code},
@@ -333,7 +392,8 @@
     // Case "newest start": later at T + 9 (04:05:29) is the newest START, and the MODE record at T
     // + 20 is skipped. "Newest event": with no history, T + 40 gives 04:06:00. "Alone": seconds 0
     // print the epoch. "Before any boot": T - 1 precedes the history, so the partition's HCP 0 is
-    // told.
+    // told. In the wrapped rings the newest record lies in one of the first slots, and the boot at
+    // T, which is older, in the last slot.
     for (const Case& c : cases) {
         std::string out = printed(c.boards);
         EXPECT_TRUE(hasLines(out, c.lines)) << c.what << "\n" << out;
